The dispatcher tests that call a routine through the fixture's `call()` repeat the same closing checks by hand: which routines ran, and whether the call came back in balance. The set differs from test to test. Some check the unwind count, the split stack bytes or the dispatcher frame, and others check only A7 or nothing beyond the trace. The three scenarios of the bypass test also repeat their setup and call. Please state these checks once and apply them equally in these tests, with a failure that reports every broken condition at the calling test's line. No existing check may be lost.

The tests that go through `call()` share one question: did the call run the expected routines in order, and did it come back clean? Today each test answers it with its own run of `EXPECT_EQ` lines. The trace is compared with a spelled-out `std::vector<uint32_t>` in extra parentheses, and a separate line usually compares `g_cpu.A[7]` with 0. After that the tests diverge.

The divergence is the real weakness, more than the length. The nested-call test checks `unwound`, `g_recomp_tail_frame` and `s_rte_real`. The test of `0x001300` checks `unwound`, `s_rte_real` and `g_split_sp_popped`. The pushed-address test checks `g_split_sp_popped` but not the unwind count. The tail chain at `0x001200` and the jump table at `0x001600` check only A7 out of this group. Nothing about those scenarios explains the difference, because all of them are calls that should leave nothing behind.

A7 alone does not settle the matter. `kit::jsr` returns true when it finds a non-zero unwind count: it takes one off the count and still charges the call's cycles. Suppose a defect makes the routine at `0x001400` drop the caller's return address and leave a count of 1. A7 is then already 0 when the template gets control, the count goes back to 0 and `unwound` becomes true. With the same trace, D5 and cycles, the present pushed-address test passes, although its caller has been told to unwind. With the balance stated as a whole, that test fails on `unwound`.

I therefore want one fixture member, `ran_and_returned`, that takes the expected trace and covers the whole condition: the trace, A7 at 0, `unwound` false, `s_rte_real` at 0, `g_split_sp_popped` at 0 and `g_recomp_tail_frame` null. It belongs beside `unwound` in the fixture because it judges the result that `call()` stores there. What is particular to a scenario, such as data registers, frame identity, stack contents and cycle sums, stays in the test that needs it.

The form of the helper matters. A void method full of `EXPECT_EQ` lines would be shorter, but every failure would point at the helper's own line, and a test that calls it more than once would not show which scenario broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also removes the extra parentheses around the vector, since the commas of the braced list already sit inside the function call's parentheses.

The helper should not stop at the first broken condition. The separate expectations report everything that is wrong, and a bad trace together with a bad A7 tells more than either alone. So I collect text in one `AssertionFailure()` and return it if its message is not empty; otherwise I return `AssertionSuccess()`. Each condition adds its own line, with the actual value where there is one to show. The trace is printed with `::testing::PrintToString`, so both lists appear in the message.

The bypass test has a second kind of repetition. Its `start` lambda clears the recorders and installs the hooks, but the caller must still call `SetUp()` before the second and third scenarios and `call()` after every `start`. The order matters, because `SetUp()` clears `g_recomp_bypass` and would undo the installation if it came last. I fold the three steps into `run_with_bypass(bypass, entry)`, which fixes that order in one place. The lambda has to capture `this` to reach the fixture's methods. The two hook lambdas inside it stay captureless and keep using the function's static variables, so they still convert to the plain function pointers that the hooks take.

This means the first scenario runs `SetUp()` once more than today, right after the fixture has done so. That is harmless: it resets the same globals to the same values, and this test already relies on calling it again in the middle. I considered turning the three scenarios into a table of cases, but they check different things: the first compares `asks`, the second looks at `D[2]` and the third at `D[0]`. A table would need optional columns, and it would separate the comments from the scenarios they explain.

Two examples show that the expected results stay put. For `call(0x001000)` the trace is `0x001000`, `0x001100`, `0x001180`, A7 ends at 0 and the cycle sum is 126. Today five lines establish the trace and the balance; afterwards one line does, and the register, stack and cycle checks stand as they are. For the bypassed jump, `run_with_bypass(0x001220, 0x001200)` still expects the trace `0x001200`, `0x001210`, an override for `0x001220` and `D[2]` equal to 2. It now also requires that no unwinding or frame is left.

The added conditions have to hold with the program as it is. `kit::jsr` restores the split count it saved before the call, which is 0 after `SetUp()`, so that one follows directly. The dispatcher unlinks its frame when a call ends. If `unwound` is false, the count was 0 when the template looked at it. An unwound call would normally leave A7 where the callee left it, while these scenarios already expect the final 0 that the ordinary return path produces.

The return-continuation test benefits most from equal treatment. Its first half checks `s_rte_real`, while its second half, where the same return unwinds one level without the adapter's answer, checks only the trace, `D[4]` and A7. The second half is exactly where a leftover count would be of interest. With the helper both halves carry the same conditions, and the frame comparison and the `D[3]` check stay in the first half, where they apply.

The helper is only for calls that should balance, and its comment says so by naming `call()` and the value A7 returns to. A test that enters the dispatcher another way, or expects A7 elsewhere, probably has to keep its own expectations, and I would not add parameters to cover it. The point to watch in review is that every condition removed from a test appears in the helper: the trace, A7, `unwound`, `s_rte_real`, `g_split_sp_popped` and `g_recomp_tail_frame` all do.

@@ -75,6 +75,24 @@
         return g_audio_cycle_counter - c0;
     }
     bool unwound = false;
+
+    // Whether the last call() ran exactly the routines at `want`, in that
+    // order, and returned in balance: A7 back at 0, no unwinding passed on or
+    // left over, no split stack bytes and no dispatcher frame still linked.
+    // The failure names every condition that does not hold.
+    ::testing::AssertionResult ran_and_returned(const std::vector<uint32_t>& want) const {
+        auto wrong = ::testing::AssertionFailure();
+        if (g_test_trace != want)
+            wrong << "trace " << ::testing::PrintToString(g_test_trace) << ", expected "
+                  << ::testing::PrintToString(want) << "\n";
+        if (g_cpu.A[7] != 0) wrong << "A7 is " << g_cpu.A[7] << ", expected 0\n";
+        if (unwound) wrong << "the caller was told to unwind\n";
+        if (s_rte_real != 0) wrong << "unwind count left at " << s_rte_real << "\n";
+        if (g_split_sp_popped != 0) wrong << "split stack bytes left at " << g_split_sp_popped << "\n";
+        if (g_recomp_tail_frame != nullptr) wrong << "a dispatcher frame is still linked\n";
+        if (*wrong.message() != '\0') return wrong;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Dispatch, TableIsSortedEndsWithZeroRowAndIsSearchedByAddress) {
@@ -119,24 +137,20 @@
 
 TEST_F(Dispatch, NestedCallsPushReturnAddressesAndBalanceTheStack) {
     const uint32_t cycles = call(0x001000);
-    EXPECT_FALSE(unwound);
-    EXPECT_EQ(g_test_trace, (std::vector<uint32_t>{0x001000, 0x001100, 0x001180}));
+    EXPECT_TRUE(ran_and_returned({0x001000, 0x001100, 0x001180}));
     EXPECT_EQ(g_cpu.D[0], 2u);
     EXPECT_EQ(g_cpu.D[1], 3u);
-    EXPECT_EQ(g_cpu.A[7], 0u);
     EXPECT_EQ(ram_long(0xFFFFFC), kCallerRet);
     EXPECT_EQ(ram_long(0xFFFFF8), 0x001008u);
     EXPECT_EQ(ram_long(0xFFFFF4), 0x001106u);
     // jsr.l 20; moveq 4, jsr.l 20, addq.l 8, rts 16; moveq 4, bsr.w 18,
     // rts 16; addq.w 4, rts 16.
     EXPECT_EQ(cycles, 20u + 4 + 20 + 8 + 16 + 4 + 18 + 16 + 4 + 16);
-    EXPECT_EQ(g_recomp_tail_frame, nullptr);
-    EXPECT_EQ(s_rte_real, 0);
 }
 
 TEST_F(Dispatch, TailChainRunsInOneFrameWithoutDeepeningTheNativeStack) {
     const uint32_t cycles = call(0x001200);
-    EXPECT_EQ(g_test_trace, (std::vector<uint32_t>{0x001200, 0x001210, 0x001220, 0x001230}));
+    EXPECT_TRUE(ran_and_returned({0x001200, 0x001210, 0x001220, 0x001230}));
     ASSERT_EQ(g_test_frame.size(), 4u);
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(g_test_frame[i], g_test_frame[0]);
@@ -145,7 +159,6 @@
                   256u);
     }
     EXPECT_EQ(g_cpu.D[2], 4u);
-    EXPECT_EQ(g_cpu.A[7], 0u);
     // jsr.l 20; addq 4 + bra.w 10; addq 4 + jmp.l 12; addq 4 + bne.s taken
     // 10; addq 4 + rts 16.
     EXPECT_EQ(cycles, 20u + 14 + 16 + 14 + 20);
@@ -164,7 +177,10 @@
     static std::vector<Ask> asks;
     static std::vector<uint32_t> overridden;
     static uint32_t bypassed;
-    auto start = [](uint32_t bypass) {
+    // Calls `entry` from a fresh state with the routine at `bypass` bypassed
+    // (0: none). SetUp comes first, as it clears the hooks.
+    auto run_with_bypass = [this](uint32_t bypass, uint32_t entry) {
+        SetUp();
         asks.clear();
         overridden.clear();
         bypassed = bypass;
@@ -176,31 +192,25 @@
             overridden.push_back(addr);
             return 1;
         };
-    };
-    start(0);
-    call(0x001200);
-    EXPECT_EQ(g_test_trace, (std::vector<uint32_t>{0x001200, 0x001210, 0x001220, 0x001230}));
+        call(entry);
+    };
+    run_with_bypass(0, 0x001200);
+    EXPECT_TRUE(ran_and_returned({0x001200, 0x001210, 0x001220, 0x001230}));
     EXPECT_EQ(asks, (std::vector<Ask>{{0x001200, false}, {0x001210, true}, {0x001220, true}, {0x001230, true}}));
     EXPECT_TRUE(overridden.empty());
 
     // The JMP's target bypassed: the chain ends in the override, which
     // answers for it as a routine that returns at once.
-    SetUp();
-    start(0x001220);
-    call(0x001200);
-    EXPECT_EQ(g_test_trace, (std::vector<uint32_t>{0x001200, 0x001210}));
+    run_with_bypass(0x001220, 0x001200);
+    EXPECT_TRUE(ran_and_returned({0x001200, 0x001210}));
     EXPECT_EQ(overridden, std::vector<uint32_t>{0x001220});
     EXPECT_EQ(g_cpu.D[2], 2u);
-    EXPECT_EQ(g_cpu.A[7], 0u);
 
     // A call by name, bypassed.
-    SetUp();
-    start(0x001100);
-    call(0x001000);
-    EXPECT_EQ(g_test_trace, std::vector<uint32_t>{0x001000});
+    run_with_bypass(0x001100, 0x001000);
+    EXPECT_TRUE(ran_and_returned({0x001000}));
     EXPECT_EQ(overridden, std::vector<uint32_t>{0x001100});
     EXPECT_EQ(g_cpu.D[0], 2u);
-    EXPECT_EQ(g_cpu.A[7], 0u);
     g_recomp_bypass = nullptr;
 }
 
@@ -219,13 +229,9 @@
 
 TEST_F(Dispatch, RoutineThatDropsItsCallersReturnAddressUnwindsOneLevel) {
     const uint32_t cycles = call(0x001300);
-    EXPECT_FALSE(unwound);
-    EXPECT_EQ(g_test_trace, (std::vector<uint32_t>{0x001300, 0x001310, 0x001320}));
+    EXPECT_TRUE(ran_and_returned({0x001300, 0x001310, 0x001320}));
     EXPECT_EQ(g_cpu.D[3], 9u) << "the caller's caller continues after its JSR";
     EXPECT_EQ(g_cpu.D[4], 0u) << "the caller returns at once";
-    EXPECT_EQ(g_cpu.A[7], 0u);
-    EXPECT_EQ(s_rte_real, 0);
-    EXPECT_EQ(g_split_sp_popped, 0);
     // jsr.l 20; jsr.l 20, moveq 4, rts 16; jsr.l 20; addq.l #4,sp 8, rts 16.
     EXPECT_EQ(cycles, 20u + 20 + 4 + 16 + 20 + 8 + 16);
 }
@@ -237,27 +243,22 @@
     call(0x001A00);
     // The continuation runs in func_001A20's frame; its deferred unwinding
     // then makes func_001A10 return at once.
-    EXPECT_EQ(g_test_trace, (std::vector<uint32_t>{0x001A00, 0x001A10, 0x001A20, 0x001A06, 0x001A06}));
+    EXPECT_TRUE(ran_and_returned({0x001A00, 0x001A10, 0x001A20, 0x001A06, 0x001A06}));
     EXPECT_EQ(g_test_frame[2], g_test_frame[3]);
     EXPECT_EQ(g_cpu.D[3], 1u);
     EXPECT_EQ(g_cpu.D[4], 0u);
-    EXPECT_EQ(g_cpu.A[7], 0u);
-    EXPECT_EQ(s_rte_real, 0);
 
     // Without the adapter's answer the same return unwinds one level.
     SetUp();
     call(0x001A00);
-    EXPECT_EQ(g_test_trace, (std::vector<uint32_t>{0x001A00, 0x001A10, 0x001A20, 0x001A06}));
+    EXPECT_TRUE(ran_and_returned({0x001A00, 0x001A10, 0x001A20, 0x001A06}));
     EXPECT_EQ(g_cpu.D[4], 0u);
-    EXPECT_EQ(g_cpu.A[7], 0u);
 }
 
 TEST_F(Dispatch, PushedAddressReturnContinuesThereAsAJump) {
     const uint32_t cycles = call(0x001400);
-    EXPECT_EQ(g_test_trace, (std::vector<uint32_t>{0x001400, 0x001410}));
+    EXPECT_TRUE(ran_and_returned({0x001400, 0x001410}));
     EXPECT_EQ(g_cpu.D[5], 5u);
-    EXPECT_EQ(g_cpu.A[7], 0u);
-    EXPECT_EQ(g_split_sp_popped, 0);
     EXPECT_EQ(g_test_frame[0], g_test_frame[1]);
     // jsr.l 20; pea.l 20, rts 16; moveq 4, rts 16.
     EXPECT_EQ(cycles, 20u + 20 + 16 + 4 + 16);
@@ -292,9 +293,8 @@
     g_rom[0x160F] = 0x24;
     g_cpu.D[0] = 1;
     const uint32_t cycles = call(0x001600);
-    EXPECT_EQ(g_test_trace, (std::vector<uint32_t>{0x001600, 0x001630}));
+    EXPECT_TRUE(ran_and_returned({0x001600, 0x001630}));
     EXPECT_EQ(g_cpu.D[7], 30u);
-    EXPECT_EQ(g_cpu.A[7], 0u);
     EXPECT_EQ(g_interp_total_calls, 1);
     // jsr.l 20; add.w 4, move.w d8(pc,xn) 14, jmp d8(pc,xn) 14; moveq 4,
     // rts 16.
